When brevano-check itself goes wrong, it says too little. A near miss such as `-version`, or a folder given as an argument, is only called an unknown option, with the usage text behind it. Unusual bytes in the argument are printed raw. Please add a short hint in those two cases and make such bytes readable, keeping exit status 2.

An unexpected failure during the check should end the process with status 1 whatever was thrown. It should be reported on one line, say that the check is incomplete, and warn after `--send` that the quote may already have been sent.

There are two places where brevano-check speaks for itself rather than for one of its steps: the last branch of the argument loop and the handler in `run`. Both report something today, but neither helps the user much with what to do next. The handler also has a hole that its own comment denies.

I start with the hole. The comment in `run` says that an exception that escapes the steps ends the process with 1, and that nobody else would receive it because `main` drops the task. The only handler, however, is for `std::exception`. Anything of another type leaves `run` before `QCoreApplication::exit(code)` is reached, so the event loop is never told to stop and the process probably hangs without a word. Such a throw is unlikely, but a `catch (...)` costs two lines and makes the comment true.

The text of the handler is thin as well. It prints `e.what()` as it stands, and the program's network failures carry line breaks, for example "Socket Error # 111\nConnection refused.", so the second line looks like separate output. `oneLine` exists for exactly this and joins the lines with "; ". That example now reads "brevano-check: unexpected failure: Socket Error # 111; Connection refused.". The opening words stay as they are, so anyone who searches for them still finds them.

After such a failure the user needs to know two more things. The first is that the check is incomplete, because the exception ended it and the steps after the last one shown did not run. The second matters only with `--send`: the message may already have gone out, and running the command again could put a second one on the phone. `run` cannot tell how far the steps got, so the warning says "may". The options are moved into `runCheck`, so I read `options.send` into a local first, because relying on a moved-from object afterwards would be fragile.

I could print separately in each handler, but the hints would then have to be repeated. Instead both handlers fill one string, and the printing happens once behind them. The string always begins with "unexpected failure: ", so it is never empty after an exception, even when `what()` is. An empty string therefore reliably means that `runCheck` returned normally, and in that case nothing extra is printed and its code is passed on.

On the argument side, `-version` currently gives "unknown option '-version'" and then the whole usage text, which leaves the user to spot the missing dash. A folder such as `/srv/brevano` gets the same complaint, although the actual misunderstanding is that the tool takes no path and has to be run in the folder that holds data.dat. With the new lines, `-version` is followed by "hint: did you mean --version?", and `/srv/brevano` by a hint that files and folders are not taken. The first line keeps its wording, the usage text still follows, and the status is still 2, so scripts that look at any of these should keep working.

Accepting the near misses outright would be the other way, but I do not want that. `--send` sends a real message, so a guess at it should remain a suggestion that the user has to type out. For the same reason I do not use an edit distance. The comparison ignores leading dashes and letter case, and it takes a dashed argument as close when it is the beginning of an option name, so `-v` and `--Vers` both lead to `--version`. A word without a dash has to match whole, because `s` may well be a folder while `help` hardly is.

Text copied from a formatted page may hold an en or em dash in place of the two hyphens. Printed raw, that argument can look almost the same as the correct option, which makes the complaint baffling. `singleQuoted` escapes everything outside printable ASCII, so the odd bytes become visible, and counting the bytes of those dashes as leading dashes lets the hint point to the right option. The price is that a path with accented letters is also shown escaped, and that a backslash is doubled. I accept that in an error message, since control characters no longer reach the terminal either.

A few edge cases need care. For `--` alone, `find_first_not_of` gives `npos`, and `substr` would throw on it, so the position is capped at the argument's size. What remains is empty, and the emptiness check keeps it from matching every name as a prefix, so no hint appears. An empty argument has no dash and gets the folder hint. A dashed argument that resembles no option, such as `--verbose`, also gets the complaint and the usage text without a hint, since any suggestion would be invented.

Tests can run the program with `-version`, `--verbose`, `help`, `/srv/brevano` and `--`, and pin down the hint or its absence together with status 2 and standard error. The handler is harder to reach from outside, because `runCheck` probably deals with the failures of its own steps. A test would need a `runCheck` that throws a `std::exception` and then something else, and it should expect status 1 both times, with the warning about the quote present only after `--send`.

@@ -1,6 +1,7 @@
 // brevano-check: run in the folder that holds data.dat; see --help.
 
 #include "check/checker.h"
+#include "base/shown_text.h"
 #include "base/utf8_locale.h"
 
 #include <QCoreApplication>
@@ -8,13 +9,40 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The line behind the complaint about `argument`, which is none of the options: the option it
+// comes close to, or that files and folders are not taken. Empty for any other text with a dash.
+std::string adviceOn(std::string_view argument)
+{
+    // Besides "-", the bytes of the en and em dash in UTF-8, which text copied from a formatted
+    // page may hold in place of "--".
+    const auto start = std::min(argument.find_first_not_of("-\xE2\x80\x93\x94"), argument.size());
+    const bool dashed = start > 0;
+    std::string typed(argument.substr(start));
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view name : {"send", "version", "help"}) {
+        // A word without a dash may as well be a folder, so it has to match whole.
+        const bool meant = dashed ? !typed.empty() && name.starts_with(typed) : name == typed;
+        if (meant)
+            return "hint: did you mean --" + std::string(name) + "?\n";
+    }
+    if (!dashed)
+        return "hint: files and folders are not taken; run it in the folder that holds data.dat.\n";
+    return {};
+}
+
 // Printed to standard output for --help, and to standard error behind the complaint about an
-// unknown option.
+// unknown option and its hint.
 const char Help[] = R"(Usage: brevano-check [--send]
 Run it in the folder that holds data.dat. It checks what brevano would do there:
   1. reads data.dat as brevano does and shows each value (the password only as
@@ -36,12 +64,25 @@
 QCoro::Task<void> run(brevano::check::CheckOptions options)
 {
     // Starts as failure, so an exception that escapes the steps ends the process with 1. It is
-    // caught here because main drops the task and nobody else would receive it.
+    // caught here, whatever its type, because main drops the task and nobody else would receive it.
     int code = 1;
+    // Read now, since the options are moved into the steps.
+    const bool send = options.send;
+    std::string failure; // stays empty when no exception escapes
     try {
         code = co_await brevano::check::runCheck(brevano::check::builtInValues(), std::move(options), std::cout);
     } catch (const std::exception& e) {
-        std::cout << "brevano-check: unexpected failure: " << e.what() << std::endl;
+        failure = "unexpected failure: " + brevano::oneLine(e.what());
+    } catch (...) {
+        failure = "unexpected failure: an exception of unknown type";
+    }
+    if (!failure.empty()) {
+        std::cout << "brevano-check: " << failure << "\n"
+                  << "hint: the check is incomplete: the steps after the last one shown were not run.\n";
+        // How far the steps came is not known here.
+        if (send)
+            std::cout << "hint: the quote may have been sent; look at the phone before using --send again.\n";
+        std::cout << std::flush;
     }
     QCoreApplication::exit(code);
 }
@@ -67,7 +108,9 @@
             std::cout << Help;
             return 0;
         } else {
-            std::cerr << "brevano-check: unknown option '" << argv[i] << "'\n" << Help;
+            // Escaped, so that a dash or blank that only looks right can be told from the real one.
+            std::cerr << "brevano-check: unknown option " << brevano::singleQuoted(argv[i]) << "\n"
+                      << adviceOn(argv[i]) << Help;
             return 2;
         }
     }
